The names of the floating panels are written out twice, once with their help pages and once more to mark them as floating. Adding or renaming a panel means changing both lists, and missing one silently breaks F1 over it. Each name should stand once, with F1 opening the same pages as today.

Today `controlTopics` pairs 20 control names with help pages, and `floatingPanels` repeats seven of those names. `controlTopic` takes a `floatingOnly` flag: when it is set, each widget on the way up the parent chain is first looked up in `floatingPanels`, and a name that passes is then looked up again in `controlTopics`. Nothing ties the lists together. A floating panel entered only in `controlTopics` is skipped in the floating searches, so pointing at it has no effect. One entered only in `floatingPanels` passes the filter but finds no page.

I split the data by the distinction the code already makes: `floatingTopics` holds the seven floating panels with their pages, and `controlTopics` keeps the other 13 controls. `controlTopic` then receives the table to search, so the flag and the filter both go away, and so does the `<algorithm>` include that served `std::find`. A floating marker on each row of a single table would also remove the repetition, but the flag and a test inside the loop would stay. The two tables have different array sizes, so the parameter is `const auto &`. That needs C++20, which the program already relies on for its defaulted `operator==` friends.

The delicate point is the last search, which today covers all 20 names and will cover 13. This is safe because it runs only after the floating search from the same `focus` has come back empty. If any ancestor of `focus` were a floating panel, the function would already have returned that panel's page, so the seven names cannot match there. The order of the searches therefore matters and stays as it is: pointer first, then focus, then the other controls.

With the pointer over a child of `PanelIf` that has no listed name itself, the present code passes the filter at `PanelIf` and returns "branch"; the new code finds the same pair directly in `floatingTopics`. With the keys on `ToolBarAlg` and no floating panel involved, both versions find nothing in the floating searches and then set `focusTopic` to "run". A test should pin both cases, and also a focus widget nested in a floating panel that itself sits inside a listed control, where the floating panel's page must win.

@@ -8,17 +8,14 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Controls and panels by name, each with its page.
-constexpr std::array<std::pair<const char *, const char *>, 20> controlTopics{{
-    {"PPPanelSystCom", "editing"}, {"PanelIf", "branch"},         {"PanelWhile", "loop"},
-    {"PanelProc", "procedure"},    {"PanelComment", "comment"},   {"PanelPoints", "points"},
-    {"pnlPattern", "pattern"},     {"PanelCalls", "calls"},       {"lstComBreakpoints", "breakpoints"},
+// Controls and panels by name, each with its page; the floating ones have their own table below.
+constexpr std::array<std::pair<const char *, const char *>, 13> controlTopics{{
+    {"PPPanelSystCom", "editing"}, {"lstComBreakpoints", "breakpoints"},
     {"ComMenu", "editing"},        {"ListStatist", "statistics"}, {"pnlTskNew", "task"},
     {"ToolBarAlg", "run"},         {"PauseStatus", "pause"},      {"pnl1", "field"},
     {"PanelX", "field"},           {"PanelY", "field"},           {"sizeMenu", "sizes"},
@@ -26,17 +23,16 @@
 }};
 
 // The panels that float over the window and take no keys of their own.
-constexpr std::array<const char *, 7> floatingPanels{"PanelPoints", "pnlPattern", "PanelCalls",  "PanelIf",
-                                                     "PanelWhile",  "PanelProc",  "PanelComment"};
+constexpr std::array<std::pair<const char *, const char *>, 7> floatingTopics{{
+    {"PanelPoints", "points"}, {"pnlPattern", "pattern"},  {"PanelCalls", "calls"},     {"PanelIf", "branch"},
+    {"PanelWhile", "loop"},    {"PanelProc", "procedure"}, {"PanelComment", "comment"},
+}};
 
-QString controlTopic(const QWidget *widget, bool floatingOnly)
+QString controlTopic(const QWidget *widget, const auto &topics)
 {
     for (; widget; widget = widget->parentWidget()) {
         const QByteArray name = widget->objectName().toLatin1();
-        if (floatingOnly
-            && std::find(floatingPanels.cbegin(), floatingPanels.cend(), name) == floatingPanels.cend())
-            continue;
-        for (const auto &[control, topic] : controlTopics) {
+        for (const auto &[control, topic] : topics) {
             if (name == control)
                 return QString::fromLatin1(topic);
         }
@@ -53,14 +49,14 @@
 
 QString workHelpTopic(const WorkSession &session, const QWidget *focus, const QWidget *underPointer)
 {
-    if (const QString topic = controlTopic(underPointer, true); !topic.isEmpty())
+    if (const QString topic = controlTopic(underPointer, floatingTopics); !topic.isEmpty())
         return topic;
-    if (const QString topic = controlTopic(focus, true); !topic.isEmpty())
+    if (const QString topic = controlTopic(focus, floatingTopics); !topic.isEmpty())
         return topic;
     // The selected line is what the pupil works on, whether the keys are in the list or on a
     // button of the command panel that inserted it.
     const AlgorithmText &text = session.algorithm();
-    const QString focusTopic = controlTopic(focus, false);
+    const QString focusTopic = controlTopic(focus, controlTopics);
     if (text.hasCurrentLine()
         && (!focus || isAlgorithmList(focus) || focusTopic.isEmpty()
             || focusTopic == QLatin1String("editing")))
